When randomActionsUndoneAndRedone fails, its message gives only the seed, the direction and the position in the history. It does not say which user action was undone or redone, or how the saved net differs from the expected one. There is also no way to run just the failing seed. A failed comparison should name the action and show the first line that differs. Setting the environment variable NOVRA_UNDO_SEED should run that one seed, and a value that is not an unsigned number should fail with a clear message. Without the variable, seeds 1 to 4 run and the step-kind count is still checked.

The random test builds its states vector from up to 60 actions per seed, then undoes to the start and redoes to the end, comparing the bytes of saved() with states[pos] each time. The comparison is strict, but its failure text is built from seed and pos alone. The act helper throws away the QString that RandomUser::act returns, which its header describes as saying what the action did. So the most useful fact about a failure is already computed and then dropped.

Take a failure at seed 3 when undoing to position 17. Today the message is "seed 3 undo to 17", and finding out more means adding temporary output and running seeds 1 and 2 first. With the new code the same failure reads "seed 3 undo to 17", then the text of the action behind step 18 in parentheses, then something like: line 12 is "a", not "b". Setting NOVRA_UNDO_SEED=3 then runs only that seed.

The action text has to stay aligned with the history positions, because many actions may find nothing to act on and record no step. I keep a vector named done beside states, with an empty entry at index 0 for the opening state. An action's text is stored only when steps() has grown to states.size(), which is the same condition that already guards kinds.insert. An action without a step therefore leaves the previous text in place. Both vectors are then resized to pos + 1, so they always have the same length. Undoing to pos takes back step pos + 1, so that message uses done[pos + 1], while redoing to pos repeats step pos and uses done[pos]. The undo loop starts at steps - 1, so its index never goes past the end.

For the difference I prefer a member function that returns an empty string on a match and a description otherwise. Passing a description of the difference straight to QVERIFY2 would work too, but the macro evaluates its message argument even when the check passes, so every successful comparison would also split two files into lines. With difference(), the equal case returns right after the byte comparison, and the check stays exactly as strict as saved() == states[pos]. Splitting at line feeds loses nothing, so two unequal byte arrays always have a first line that differs. If one file is merely shorter, QList::value returns an empty line for the missing side, which avoids an index out of range.

The seed comes from an environment variable and not from a command line argument, because QTEST_MAIN hands the arguments to Qt Test, which would reject one it does not know. An unset or empty variable gives the list 1, 2, 3, 4, so an ordinary run covers the same seeds in the same order. A value such as "abc" or "-1" makes toUInt fail, and seeds() then returns an empty list. Without a check the loop would simply not run, so a QVERIFY2 before it reports the bad value.

The closing check that 13 kinds of step occurred is a statement about the four seeds together. One seed probably does not reach every kind in 60 actions, so applying the check to a single seed could fail a replay whose undo and redo are both correct. I make it conditional on more than one seed being run. The default run still performs it in full, and only an explicitly chosen seed goes without it.

I considered a second variable for the number of actions and decided against it. CNetHistory keeps at most 1000 steps by default and drops the oldest ones first, so a large count would shift the positions that states relies on, and the test would fail for a reason of its own.

This is itself test code, so the thing to confirm is that the default run passes as before. Beyond that, a replay with NOVRA_UNDO_SEED=2 should make the same choices as seed 2 in the full run, since each seed calls init() and builds a new RandomUser from that seed. A non-numeric value should stop the test at the new message.

@@ -1,6 +1,7 @@
 // The undo history through the main window: random user actions undone to the start and redone to the
 // end give back every saved state byte for byte; the Edit menu, the tool bar and the keys follow it; the
-// modified mark follows the saved position.
+// modified mark follows the saved position. NOVRA_UNDO_SEED=<n> in the environment runs the random
+// actions of that one seed only, to replay a failure.
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
@@ -33,13 +34,35 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
-    // One random action, then the hand tool, which ends a pending arc or a placement chain.
-    void act(RandomUser& user) {
+    // "" when the net saves as the wanted bytes, else the first line that differs.
+    QString difference(const QByteArray& wanted) {
+        const QByteArray now = saved();
+        if (now == wanted) return {};
+        const QList<QByteArray> a = now.split('\n'), b = wanted.split('\n');
+        int n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return QString("line %1 is \"%2\", not \"%3\"")
+            .arg(n + 1)
+            .arg(QString::fromUtf8(a.value(n)), QString::fromUtf8(b.value(n)));
+    }
+    // The seeds to run: 1 to 4, or the one NOVRA_UNDO_SEED names; none when it is not an unsigned number.
+    static std::vector<unsigned> seeds() {
+        const QByteArray chosen = qgetenv("NOVRA_UNDO_SEED");
+        if (chosen.isEmpty()) return {1, 2, 3, 4};
+        bool ok = false;
+        const unsigned seed = chosen.toUInt(&ok);
+        if (!ok) return {};
+        return {seed};
+    }
+    // One random action, then the hand tool, which ends a pending arc or a placement chain. Returns what
+    // the action did.
+    QString act(RandomUser& user) {
         using U = RandomUser;
         static const U::Action kinds[] = {U::Place, U::Token, U::Drag,   U::Paste, U::Paste,
                                           U::Remove, U::Align, U::Dialog, U::Arc,   U::DeleteTool};
-        user.act(user.any(25) == 0 ? U::ClearAll : kinds[user.any(std::size(kinds))]);
+        const QString what = user.act(user.any(25) == 0 ? U::ClearAll : kinds[user.any(std::size(kinds))]);
         run(Cmd::ToolHand);
+        return what;
     }
     std::unique_ptr<Fixture> f_;
     QTemporaryDir dir_;
@@ -47,30 +70,42 @@
 
 void UndoTest::randomActionsUndoneAndRedone() {
     std::set<EditStep> kinds;  // what the actions did, over every seed
-    for (unsigned seed = 1; seed <= 4; ++seed) {
+    const std::vector<unsigned> runs = seeds();
+    QVERIFY2(!runs.empty(), "NOVRA_UNDO_SEED is not an unsigned number");
+    for (const unsigned seed : runs) {
         init();
         RandomUser user(*f_, seed);
         std::vector<QByteArray> states{saved()};  // by position in the history
+        std::vector<QString> done{QString()};     // the action that led to each state
         for (int k = 0; k < 60; ++k) {
-            act(user);
+            const QString what = act(user);
             const size_t pos = f_->doc->history().steps();
-            if (pos == states.size()) kinds.insert(f_->doc->undoStep());
+            if (pos == states.size()) {
+                kinds.insert(f_->doc->undoStep());
+                done.push_back(what);
+            }
+            done.resize(pos + 1);
             states.resize(pos + 1);
             states[pos] = saved();
         }
         const size_t steps = states.size() - 1;
         for (size_t pos = steps; pos-- > 0;) {
             run(Cmd::Undo);
-            QVERIFY2(saved() == states[pos], qPrintable(QString("seed %1 undo to %2").arg(seed).arg(pos)));
+            const QString wrong = difference(states[pos]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1 undo to %2 (%3): %4")
+                                                     .arg(seed).arg(pos).arg(done[pos + 1], wrong)));
         }
         QVERIFY(!f_->frame->commandEnabled(Cmd::Undo) && !f_->doc->isModified());
         for (size_t pos = 1; pos <= steps; ++pos) {
             run(Cmd::Redo);
-            QVERIFY2(saved() == states[pos], qPrintable(QString("seed %1 redo to %2").arg(seed).arg(pos)));
+            const QString wrong = difference(states[pos]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1 redo to %2 (%3): %4")
+                                                     .arg(seed).arg(pos).arg(done[pos], wrong)));
         }
         QVERIFY(!f_->frame->commandEnabled(Cmd::Redo));
     }
-    QCOMPARE(kinds.size(), size_t(13));  // every kind of step
+    // Every kind of step, over the seeds together; a single replayed seed need not reach them all.
+    if (runs.size() > 1) QCOMPARE(kinds.size(), size_t(13));
 }
 
 void UndoTest::menuToolBarKeysAndModifiedMark() {
